When a part file is damaged, removing or adding an operative part is refused with one fixed sentence: the file is incomplete or damaged and was not modified. Whoever has to repair the file learns nothing about what is wrong or where. The refusal should also give the first damage found: a bad block count, missing parts, a part cut short and its position, or surplus bytes at the end. The current sentence should stay at the start of the message, part names must not be quoted, and the same files must be accepted and refused as today.

Today Sain answers one question with a bool: can this file be rewritten without losing anything? Enleve and Ajoute both call it before they build a new image. When it returns false, they pass Endommage(chemin) to Refus and return Resultat::Echec. The refusal itself is right, because rewriting a truncated file would make the loss permanent. What is poor is the message, which is the same sentence whatever Sain has found.

Sain has several distinct reasons to say no. The parse may be incomplete, the block count may be negative, the number of parsed blocks may differ from the announced count, or the computed end may differ from the size of octets. The first three share a single condition and the last is the final comparison, so the reason is lost as soon as the function returns. A person with a hex editor then has to redo the walk by hand to find the fault.

The information is already in memory. Contenu holds the bytes, the announced count and the blocks, and each Bloc has its header offset debut, its records offset, its announced nombre and the flag entier. I therefore need no second read and no change to the reader. I only have to keep the reason instead of reducing it to a bool.

I replace Sain with Dommage, which returns the reason as French text, or an empty string when the file is whole. The alternative is to keep Sain and add a describing function that runs only after it has failed. That would leave two functions walking the same conditions, and they could drift apart until a file is refused without a reason. With one function, the verdict and the explanation cannot disagree.

The verdict must not move, so I compare the conditions with care. A negative nbBlocs, a mismatch between blocs.size() and nbBlocs, a false complet and a wrong end each still give a non-empty result. A file of a single byte is tested first. Today it fails because the expected end without blocks is 2, provided that the reader finds no block in one byte, which is surely the case. An empty file still expects an end of 0 and passes if complet is true.

The order of the tests decides which damage is named, and I want the earliest useful one. After the count word, I look for the first block whose entier is false, and only then compare the number of blocks. If the second of four parts is cut, the reader probably stops there, so both facts hold. The cut part is the cause and the missing parts are its consequence, so the cut part is the better thing to report.

For a cut block, DommageBloc gives its rank, counted from 1, and the offset of its header, counted from 0 as in any hex editor. If the file ends before the header and its record count are complete, it says that the part is cut before its first component. Otherwise it reports a negative record count, or the announced count beside the number of whole records present. A partial record at the end is not counted, because the division by TAILLE_RECORD drops it.

I considered quoting the name of the part, which would be friendlier than a rank. The header of this module rules it out: reasons are UTF-8, while names are held as Windows-1252 bytes. Mixing the two would produce invalid text in the dialog. The rank and the offset identify the block without ambiguity, even when two blocks have the same name.

Take a file that announces two parts. The first has its header at offset 2, since the count word takes 2 bytes, and holds one record. With a 22-byte header, a 2-byte record count and a 72-byte record, it ends at offset 98. The second part starts there and announces 3 records from offset 122, so the whole file should be 338 bytes long. Suppose that it stops at 250 bytes, which leaves 128 bytes of records, or one whole record.

Today that file gives "le fichier X est incomplet ou endommagé ; il n'a pas été modifié", where X is the path. With the new code the same sentence is followed by "(la partie opérative n° 2, à l'octet 98, annonce 3 composants et en contient 1 en entier)", assuming that the reader marks the second block as not entier. If the file is instead complete but has 5 stray bytes after offset 338, the current message is identical to the first case. The new one ends with "(5 octets en trop à partir de l'octet 338)".

One branch covers what I cannot attribute to a block. If complet is false although every block is counted and entier, or if the computed end lies past the last byte, the text is "sa fin manque". The reader should not produce such a state, but Dommage must not return an empty string for a file that Sain refuses. A vague reason is acceptable there, whereas letting the file be rewritten is not.

The end of the last block was computed twice, once in Sain and once in FinBloc, with a comment asking the reader to trust that they match. I move FinBloc above Dommage and use it in both roles, still counting a negative nombre as none. Enleve keeps resuming its copy at the same offset. The refusal was also duplicated in Enleve and Ajoute, so Verifie now holds it and returns the bool of Refus.

Liste only needs the verdict, so it sets complet from Dommage(contenu).empty(). I do not fill erreur there, because its documented use is a file that cannot be read, and a successful call should not start writing to it. In Enleve and Ajoute the check stays where it is, so a protected part or a name already taken is still answered first. The target dialogs pass &erreur to both functions, so they receive the longer text without any change.

The existing sentence stays intact as a prefix, so a test that searches for part of it still holds. One that compares the whole message would not, and that remains to be checked. New tests should truncate a file inside a record, inside a header and inside the count word, announce one part too many, and append stray bytes. Each should check the detail, Resultat::Echec and that the file's bytes are unchanged. A whole file and an empty file should still accept Ajoute.

@@ -2,8 +2,8 @@
  * Lists, removes and appends the operative parts (blocks) of a part file read through fichierpop,
  * always rewriting the whole file. The file starts with a 16-bit block count; each block is a card
  * byte, a zero byte, a name field, a 16-bit record count and records of TAILLE_RECORD bytes.
- * Enleve and Ajoute each load the file, find blocks by card and name, refuse to write unless Sain
- * confirms that the parsed image is whole, then build a new byte image that starts with the
+ * Enleve and Ajoute each load the file, find blocks by card and name, refuse to write when Dommage
+ * finds the parsed image damaged, then build a new byte image that starts with the
  * updated count. EcritureSure writes that image.
  */
 #include "cible/FichierParties.h"
@@ -37,35 +37,81 @@
     return true;
 }
 
-// The file can be rewritten without losing anything: every announced block
-// and record is there and nothing follows the last block.
-bool Sain(const fichierpop::Contenu& c)
-{
-    // The count read from the file must be non-negative and equal the number of blocks actually
-    // parsed.
-    if (!c.complet || c.nbBlocs < 0 || c.blocs.size() != static_cast<std::size_t>(c.nbBlocs))
-        return false;
+// A number followed by the wording that agrees with it; French uses the singular for 0 and 1.
+std::string Compte(std::size_t n, const char* un, const char* plusieurs)
+{
+    return std::to_string(n) + " " + (n < 2 ? un : plusieurs);
+}
+
+// Offset one past the block's last record; a negative record count counts as none. Dommage expects
+// the file to end here after the last block, and Enleve resumes copying from here.
+std::size_t FinBloc(const fichierpop::Bloc& b)
+{
+    return b.records + (b.nombre > 0 ? static_cast<std::size_t>(b.nombre) : 0) * fichierpop::TAILLE_RECORD;
+}
+
+// Says how a block that is not whole is damaged. The block is given by its rank, counted from 1,
+// and its offset in the file, counted from 0; its name is in Windows-1252 and cannot be quoted.
+std::string DommageBloc(const fichierpop::Contenu& c, std::size_t rang)
+{
+    const fichierpop::Bloc& b = c.blocs[rang];
+    const std::size_t taille = c.octets.size();
+    const std::string partie = "la partie opérative n° " + std::to_string(rang + 1)
+                               + ", à l'octet " + std::to_string(b.debut) + ",";
+    // The 2-byte record count follows the header.
+    if (taille < b.debut + fichierpop::TAILLE_ENTETE + 2)
+        return partie + " est coupée avant son premier composant";
+    if (b.nombre < 0)
+        return partie + " annonce un nombre négatif de composants : " + std::to_string(b.nombre);
+    // A record cut in the middle is not counted.
+    const std::size_t presents =
+        taille > b.records ? (taille - b.records) / fichierpop::TAILLE_RECORD : 0;
+    return partie + " annonce "
+           + Compte(static_cast<std::size_t>(b.nombre), "composant", "composants")
+           + " et en contient " + std::to_string(presents) + " en entier";
+}
+
+// The first damage that keeps the file from being rewritten without loss, in French. Empty when
+// every announced block and record is there and nothing follows the last block.
+std::string Dommage(const fichierpop::Contenu& c)
+{
+    const std::size_t taille = c.octets.size();
+    if (taille == 1)
+        return "le nombre de parties opératives est coupé";
+    if (c.nbBlocs < 0)
+        return "le nombre de parties opératives est négatif : " + std::to_string(c.nbBlocs);
+    // A cut block comes before the count of blocks: it is the reason why the next ones are missing.
+    if (!c.complet) {
+        for (std::size_t i = 0; i < c.blocs.size(); ++i) {
+            if (!c.blocs[i].entier)
+                return DommageBloc(c, i);
+        }
+    }
+    if (c.blocs.size() != static_cast<std::size_t>(c.nbBlocs))
+        return Compte(static_cast<std::size_t>(c.nbBlocs), "partie opérative annoncée",
+                      "parties opératives annoncées")
+               + ", " + Compte(c.blocs.size(), "trouvée", "trouvées");
     // An empty file has no count word and must stay empty; otherwise the 2-byte count comes first
     // and, with no blocks, the file must end right after it.
-    std::size_t fin = c.octets.empty() ? 0 : 2;
-    if (!c.blocs.empty()) {
-        const auto& d = c.blocs.back();
-        // With records at offset 40 and 3 of them, the file must be exactly 40 + 3 × TAILLE_RECORD
-        // bytes long; a negative record count counts as none.
-        fin = d.records + (d.nombre > 0 ? static_cast<std::size_t>(d.nombre) : 0) * fichierpop::TAILLE_RECORD;
-    }
-    return fin == c.octets.size();
-}
-
-std::string Endommage(const std::string& chemin)
-{
-    return "le fichier " + chemin + " est incomplet ou endommagé ; il n'a pas été modifié";
-}
-
-// Offset one past the block's last record, computed as in Sain; Enleve resumes copying from here.
-std::size_t FinBloc(const fichierpop::Bloc& b)
-{
-    return b.records + (b.nombre > 0 ? static_cast<std::size_t>(b.nombre) : 0) * fichierpop::TAILLE_RECORD;
+    std::size_t fin = taille == 0 ? 0 : 2;
+    if (!c.blocs.empty())
+        fin = FinBloc(c.blocs.back());
+    if (!c.complet || taille < fin)
+        return "sa fin manque";
+    if (taille > fin)
+        return Compte(taille - fin, "octet", "octets") + " en trop à partir de l'octet "
+               + std::to_string(fin);
+    return std::string();
+}
+
+// True when the file can be rewritten; otherwise the refusal says what is damaged.
+bool Verifie(const std::string& chemin, const fichierpop::Contenu& contenu, std::string* erreur)
+{
+    const std::string dommage = Dommage(contenu);
+    if (dommage.empty())
+        return true;
+    return Refus(erreur, "le fichier " + chemin
+                             + " est incomplet ou endommagé ; il n'a pas été modifié (" + dommage + ")");
 }
 
 Resultat Ecrit(const std::string& chemin, const std::vector<unsigned char>& octets,
@@ -99,7 +145,7 @@
     }
     // A damaged file is still listed and the call succeeds; complet tells the caller whether
     // Enleve or Ajoute could rewrite it.
-    complet = Sain(contenu);
+    complet = Dommage(contenu).empty();
     return true;
 }
 
@@ -122,15 +168,13 @@
         return Resultat::Introuvable;
     if (cible->protege)
         return Resultat::Protege;
-    if (!Sain(contenu)) {
-        Refus(erreur, Endommage(chemin));
-        return Resultat::Echec;
-    }
+    if (!Verifie(chemin, contenu, erreur))
+        return Resultat::Echec;
 
     const auto& o = contenu.octets;
     std::vector<unsigned char> nouveau;
     nouveau.reserve(o.size());
-    // A block was found, so Sain's check guarantees nbBlocs is at least 1 and the new count is not
+    // A block was found, so Verifie guarantees nbBlocs is at least 1 and the new count is not
     // negative.
     fichierpop::AjouteMot(nouveau, static_cast<short>(contenu.nbBlocs - 1));
     // Copies everything between the old count word and the block's header, then resumes at the
@@ -158,10 +202,8 @@
             return Resultat::NomPris;
         }
     }
-    if (!Sain(contenu)) {
-        Refus(erreur, Endommage(chemin));
-        return Resultat::Echec;
-    }
+    if (!Verifie(chemin, contenu, erreur))
+        return Resultat::Echec;
     // 32767 is the largest short, so neither the new block count nor the record count word can
     // overflow.
     if (contenu.nbBlocs == 32767 || records.size() > 32767) {
